The car physics test runs its wall cases one after another, but the second starts with the first's drag target still in the world and a contact listener registered for a destroyed car. Each case should begin on a verified empty course, so that its result depends on its own set-up.

Today a case begins with `background()->removeAllChildren()` and one `harness().step()`. That clears only the children of the background. The contact listener is registered with the dispatcher, and the only place that removes the previous one is the start of `listenForWallContacts`, which needs the new car and so runs after the clearing step. During that step the old listener is still active, although the car it was made for has gone with the background's children. The listener probably captures that `Car*`, so a contact beginning at that moment would read a dangling pointer. The drag target probably hangs on the scene instead of the background, which `pinTarget` has to confirm. If so, its body survives into the next case.

I want one fixture helper, `clearCourse`, that undoes everything a case sets up. The order matters: the listener goes first, while its car still exists, then the target, then the background's children, and only then does a frame run. Setting `_listener`, `_target` and `_walls` to null keeps a later case from using a pointer to something already destroyed. Merely moving `listenForWallContacts` earlier is not possible, because it takes the new car. Removing the old listener there as well would be redundant, so that duty moves into the helper.

For the first case, `Case{"a solid wall", -1, true}`, all three pointers are null, so the helper only empties the background and steps. For the second, `Case{"a wall the car passes through", 0, false}`, the present lines leave the old target's body in the world, so `getAllBodies()` should hold one body before the outline is added. With the helper it should hold none.

The test should pin this down, so it asserts that the world has no bodies before each outline is built. The assertion sits in the test body, not in the helper, because a fatal gtest assertion returns only from the function that contains it. The leftover target probably has no shapes, so I expect the existing distance and contact checks to give the same results.

@@ -91,9 +91,22 @@
 
     int wallContacts() const { return _wallContacts; }
 
+    // Empties the course for the next case: the contact listener goes first, while the car it
+    // refers to still exists, then the target, which is on the scene, then the background's children.
+    void clearCourse()
+    {
+        if (_listener != nullptr) background()->getEventDispatcher()->removeEventListener(_listener);
+        _listener = nullptr;
+        if (_target != nullptr) _target->removeFromParent();
+        _target = nullptr;
+        background()->removeAllChildren();
+        _walls = nullptr;
+        harness().step();
+    }
+
+    // One listener at a time: clearCourse takes the last case's away.
     void listenForWallContacts(Car* car)
     {
-        if (_listener != nullptr) background()->getEventDispatcher()->removeEventListener(_listener);
         _wallContacts = 0;
         auto* listener = PhysicsContactListener::create();
         _listener = listener;
@@ -124,8 +137,8 @@
     };
     for (const Case& c : {Case{"a solid wall", -1, true}, Case{"a wall the car passes through", 0, false}}) {
         SCOPED_TRACE(c.what);
-        background()->removeAllChildren();
-        harness().step();
+        clearCourse();
+        ASSERT_TRUE(world()->getAllBodies().empty()) << "nothing is left of the case before";
         addOutline(c.wallCollisionMask);
         Car* car = Car::createAndAddToParent(background(), nullptr, freeCar());
         ASSERT_NE(car, nullptr);
